The schema round trip in SchemaStatementsTest does not compile against CMywClient: it passes Exec and Select an extra argument that neither declares. It also cleans up only when everything goes well. If a check stops the round trip after the insert, the record's row stays in the test database, and a later run that gets the same process id meets it again. The round trip should build against the client as declared, and a stopped test should not leave its row behind. Cover that cleanup with a case of its own, and keep the existing checks.

The first problem is a plain mismatch of signatures. RoundTrip calls `client_->Exec(record.InsertSql(), true)`, and does the same for the update and the delete, while CMywClient declares Exec with the statement as its one parameter. Both Select calls pass `found, true`, but Select takes the statement and the vector and nothing more. There is no overload or default argument that could absorb the `true`, so the template cannot be instantiated for any record class.

Dropping the argument is the right repair, because nothing in the checks depends on it. Exec returns the code, 0 for success and -1 for an empty or failed statement, and Select returns the row count. Those are the values that the assertions already compare. Adding a flag to the client just to please this test would change an interface that the rest of the program uses, and it would have no defined meaning.

The second problem appears once the round trip runs. Between the insert and the delete there are two ASSERT checks, and each of them returns from RoundTrip when it fails. The delete stands near the end, so a select that does not find exactly one row, or an update that the server rejects, means that DeleteSql is never sent. The row that the insert wrote then stays in the table.

That matters because the keys are unique per process only, not for all time. With process id 4321, `id_` is "zs4321". Suppose the ImplPlan update fails in that process. Under the present logic the plan for account "zs4321" stays. When a later run happens to get process id 4321 too, which is quite likely in a fresh container with small ids, its insert probably hits a duplicate key and the test fails for a reason that has nothing to do with the builders. With the new logic TearDown sends the delete for "zs4321" at the end of the failing test, and the later run starts clean.

I put the cleanup in TearDown because googletest calls it after a fatal failure in the test body as well. The fixture keeps one statement, `cleanupSql_`, and TearDown runs it when it is not empty. When SetUp skips or fails, no insert has happened, so the string is empty and TearDown does nothing. That way it never needs a client that does not exist.

Deleting the row up front, before the insert, would be the other obvious way. It would let a rerun pass, but the row would still sit in the database after a failed run, and every round trip would send the delete before the test has examined it. Turning the ASSERT checks into EXPECT checks is no better: the code after the select reads `found[0]`, which must not happen when nothing was found.

The delete statement has to be recorded before the insert is sent, not after it succeeds. A lone statement that reports a failure may still have been carried out if the connection broke at the wrong moment, and then the row exists although Exec answered -1. Recording it first also removes a row that an earlier, killed run left under the same key. The current run still fails on its insert in that case, but the next one does not. For the same reason Insert asserts that DeleteSql is not empty before it writes anything, since a row without a usable delete could not be removed.

TearDown uses RunSql rather than `client_`. RunSql works through a client of its own and fails the test when a statement does not succeed, so cleanup still works when the fixture's connection is the thing that broke, and a failed cleanup is reported. Once the round trip's own delete has returned 0, the string is cleared and TearDown sends nothing. If that delete succeeds but the final select still finds the row, the statement itself is wrong, and repeating it would not help.

The insert moves into a small helper, so that recording the delete and sending the insert cannot drift apart, and so that a second test can use it. RoundTrip calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper, RoundTrip would carry on to the select after a failed insert.

The new case should pin down the cleanup directly. It inserts an ImplPlan for `id_` and "USDJPY", checks that Select returns 1, and then calls TearDown itself, just as if the test had stopped there. After that Select must return 0. The automatic TearDown that follows finds an empty string and returns at once, so calling it twice is harmless. The existing tests keep their records and their comparisons, and the checks on the inserted values, the updating user and the deleted row remain as strict as before.

@@ -24,7 +24,8 @@
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
 // Each test builds one record from the cells it gives, then runs that record's statement builders
-// against the schema on a live connection.
+// against the schema on a live connection. A test that stops between its insert and its delete
+// leaves the row to TearDown.
 class SchemaStatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,27 @@
     ASSERT_NE(client_, nullptr);
   }
 
+  // Runs after a failed check too. The statement goes through a client of its own, so the row is
+  // removed even when the connection of `client_` is what broke.
+  void TearDown() override {
+    if (cleanupSql_.empty()) return;
+    RunSql(db_, {cleanupSql_});
+    cleanupSql_.clear();
+  }
+
+  // Inserts the record. Its delete statement is kept for TearDown before the insert is sent,
+  // because an insert that reports a failure may still have been carried out.
+  template <typename T>
+  void Insert(T& record) {
+    const std::string what = typeid(T).name();
+    // Empty statements are asserted against first, so a builder that gives up is reported by the
+    // type's name rather than by a failed Exec, and no row is written that cannot be deleted.
+    ASSERT_NE(record.InsertSql(), "") << what;
+    ASSERT_NE(record.DeleteSql(), "") << what;
+    cleanupSql_ = record.DeleteSql();
+    ASSERT_EQ(client_->Exec(record.InsertSql()), 0) << record.InsertSql();
+  }
+
   // Inserts the record made from `cells`, reads it back and compares what
   // `print` makes of both, updates it as another user, and deletes it.
   template <typename T>
@@ -43,21 +65,19 @@
     std::unique_ptr<CTestRows> rows(OneRow(cells));
     T record(rows->Row());
     const std::string what = typeid(T).name();
-    ASSERT_NE(record.InsertSql(), "") << what;
-    // An empty statement is asserted against first, so a builder that gives up is reported by the
-    // type's name rather than by a failed Exec.
-    ASSERT_EQ(client_->Exec(record.InsertSql(), true), 0) << record.InsertSql();
+    // A fatal failure returns from Insert alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Insert(record));
 
     std::vector<std::unique_ptr<T>> found;
     // Exactly one row has to come back. This proves the select's key picks out the row that the
     // insert wrote.
-    ASSERT_EQ(client_->Select(record.SelectSql(), found, true), 1) << record.SelectSql();
+    ASSERT_EQ(client_->Select(record.SelectSql(), found), 1) << record.SelectSql();
     // Both sides go through the same print, so any column that the insert, the schema or the
     // reader changes shows up as a difference.
     EXPECT_EQ(print(*found[0]), print(record)) << what;
 
     record.SetUpdateUser("tester");
-    ASSERT_EQ(client_->Exec(record.UpdateSql(), true), 0) << record.UpdateSql();
+    ASSERT_EQ(client_->Exec(record.UpdateSql()), 0) << record.UpdateSql();
     std::string updater = record.SelectSql();
     // The first eight characters, "SELECT *", are swapped for a single column. For example,
     // "SELECT * FROM `Order` WHERE ..." becomes "SELECT upd_user_id FROM `Order` WHERE ...". This
@@ -65,15 +85,18 @@
     updater.replace(0, 8, "SELECT upd_user_id");
     EXPECT_EQ(QueryRows(db_, updater), std::vector<std::string>{"tester"}) << updater;
 
-    ASSERT_EQ(client_->Exec(record.DeleteSql(), true), 0) << record.DeleteSql();
+    ASSERT_EQ(client_->Exec(record.DeleteSql()), 0) << record.DeleteSql();
+    // The delete has run, so nothing is left for TearDown.
+    cleanupSql_.clear();
     // Select appends to the vector it is given, so the row found earlier is cleared first.
-    // Otherwise the count after the delete could not be zero.
     found.clear();
-    EXPECT_EQ(client_->Select(record.SelectSql(), found, true), 0) << what;
+    EXPECT_EQ(client_->Select(record.SelectSql(), found), 0) << what;
   }
 
   DatabaseSettings db_;
   std::unique_ptr<CMywClient> client_;
+  // The delete of the row that the test has inserted and not yet deleted; empty when there is none.
+  std::string cleanupSql_;
   // The process id makes the key columns unique to this run, so a second run at the same time does
   // not hit the same rows.
   const std::string id_ = "zs" + std::to_string(getpid());
@@ -153,4 +176,19 @@
                        [](const CTblPoint& p) { return p.ToText(); });
 }
 
+// The test stops after its insert, as a round trip with a failed check does. TearDown is called
+// here to see its effect; the call that follows the test then has nothing left to delete.
+TEST_F(SchemaStatementsTest, TearDownDeletesTheRowOfAStoppedTest) {
+  std::unique_ptr<CTestRows> rows(
+      OneRow({{"AccountID", id_}, {"Symbol", "USDJPY"}, {"IP1", "0.5"}}));
+  CTblImplPlan record(rows->Row());
+  ASSERT_NO_FATAL_FAILURE(Insert(record));
+  std::vector<std::unique_ptr<CTblImplPlan>> found;
+  ASSERT_EQ(client_->Select(record.SelectSql(), found), 1) << record.SelectSql();
+
+  TearDown();
+  found.clear();
+  EXPECT_EQ(client_->Select(record.SelectSql(), found), 0) << record.SelectSql();
+}
+
 }  // namespace
